The legend drag outline goes wrong in two situations. If another mouse button cancels a drag, the outline stays visible where it was dragged. If a legend's outline is refitted during a drag, for example by a resize or a new caption, it jumps back to the label. A cancelled drag should hide the outline and return it to its label, and a refit should leave it under the cursor.

Both faults come from the outline having two roles. At rest it is the label's own box, but during a drag it holds the position the user is choosing while the label waits in its old place. `fitOutline` only knows the first role: it copies `label.left` and `label.top` into the outline whether or not `dragging` is set. `legendMouseDown` has the opposite gap: for any button other than 1 it clears `dragging` and returns, so `outlineVisible` and the displaced coordinates survive the cancelled drag.

Take a label at left 500, top 70, with width 40 and height 12, which the user grabs at (510, 75). `dragX` becomes 10 and `dragY` becomes 5. Suppose the outline has since been moved to (300, 200). A call to `fitOutline` now sets it to 500, 70, 540, 82, away from the cursor. If the button is released before the next mouse move, the drop position is probably lost, because the release takes its position from the outline. With the change the same call gives 300, 200, 340, 212, and if the label has meanwhile grown to width 60, the right edge becomes 360.

If button 2 arrives in that state instead, the present code leaves a visible outline at (300, 200) with no drag behind it. The next press of button 1 at (510, 75) then computes `dragX` as 210 and `dragY` as -125, so the new drag starts with the outline far from the cursor. After the change, the cancel hides the outline and puts it back at 500, 70, so the next grab gets offsets 10 and 5 again. The cancel also has to call `labelsChanged`, because otherwise the surface is not told to show the labels again and the old outline could stay on screen.

I put the drag check inside `fitOutline` rather than skipping the call at each place that refits. Skipping would also lose the new size when the caption or the font measurement changes during a drag, and each caller would have to remember the rule. Keeping the top-left corner and taking the width and height from the label handles both cases. For a legend that is not being dragged, the result is the same as today. In the cancel path the order matters: `dragging` must be false before `fitOutline` runs, or the outline would keep its displaced corner.

The widget passes on whichever button was pressed over a legend, so a non-left press with no drag in progress is ordinary input. It should still do nothing, including no label refresh, so the cleanup runs only if a drag was active. The cancel path also leaves `userPlaced` alone, since the user has not chosen a new place. Tests should pin down the outline box and `outlineVisible` after a cancel, the offsets of the following grab, and a resize and a caption change in the middle of a drag, each followed by a release.

@@ -250,12 +250,14 @@
 
 void CurveGraph::fitOutline(CurveLegend& l)
 {
-    // The outline is the label's own box: its right and bottom edges are left and top plus width
-    // and height.
-    l.outlineLeft = l.label.left;
-    l.outlineTop = l.label.top;
-    l.outlineRight = l.label.left + l.label.width;
-    l.outlineBottom = l.label.top + l.label.height;
+    // At rest the outline is the label's own box. During a drag its top-left belongs to the
+    // cursor, so the outline stays where the user has moved it and takes only the label's size.
+    if (!l.dragging) {
+        l.outlineLeft = l.label.left;
+        l.outlineTop = l.label.top;
+    }
+    l.outlineRight = l.outlineLeft + l.label.width;
+    l.outlineBottom = l.outlineTop + l.label.height;
 }
 
 void CurveGraph::placeBelow(CurveLegend& l, const CurveLabel& above)
@@ -309,11 +311,20 @@
 void CurveGraph::legendMouseDown(int index, int button, float x, float y)
 {
     CurveLegend& l = legendOf(index);
-    // Only button 1 starts a drag, and any other button cancels one. The grab offset is kept so
-    // the outline follows the cursor without jumping.
-    l.dragging = button == 1;
-    if (!l.dragging)
+    // Only button 1 starts a drag, and any other button cancels one.
+    if (button != 1) {
+        if (l.dragging) {
+            // The label has not moved yet, so the hidden outline goes back to it. dragging is
+            // cleared first because fitOutline leaves a dragged outline in place.
+            l.dragging = false;
+            l.outlineVisible = false;
+            fitOutline(l);
+            labelsChanged();
+        }
         return;
+    }
+    l.dragging = true;
+    // The grab offset is kept so the outline follows the cursor without jumping.
     l.dragX = x - l.outlineLeft;
     l.dragY = y - l.outlineTop;
     l.outlineVisible = true;
